Changing one value in place through SetAt makes the store treat the block summaries from around that value up to the end as stale. The next Extremes or PairWeights call then rebuilds that whole tail, although the change keeps the value's time and affects a single block. On a long graph, a correction near the start costs almost a full pass over the values. When the summaries of later blocks are up to date, an in-place change should leave them usable and refresh just the block that holds the value. Query results must stay exactly the same.

SetAt overwrites State, Value and Tag, leaves Time alone, and then calls Invalidate(index). The only record of freshness is m_validBlocks, a count of leading blocks that are up to date, so Invalidate can only say that everything from some block onwards is stale. UpdateSummaries then starts its loop at m_validBlocks and runs to the end of m_blocks. That suits an insertion, which shifts every later index, but it is wasteful for a change that moves nothing.

A summary holds the lowest and highest Value of its block, the time each state covers, and the regular flag. The time from value j to value j + 1 is added to the weight of value j's state, and SetAt changes neither of those two times. The pair that ends at the changed value therefore keeps both its length and its state, even when it belongs to the previous block. Only the block that contains index can end up with a different summary.

Take 10000 values with every summary up to date. With 64 values per block that makes 157 blocks, numbered 0 to 156. Today SetAt(5000, value) makes the summaries stale from block 78 on, so the next query rebuilds 79 blocks and reads 5008 values. With the new condition, block is 5000 / 64 = 78, and 78 + 1 is less than 157, so SetAt re-reads the 64 values from 4992 to 5055 and m_validBlocks stays at 157. The next query then has no block to rebuild.

I rebuild the block instead of adjusting its numbers. If the block's maximum is 9 and that value becomes 2, the old summary cannot tell me that the next highest value is 5. The weights could be adjusted by subtracting the pair's time from one state and adding it to another, but floating-point subtraction can leave a result slightly different from a fresh sum. Reading the block again in the same order gives the same numbers that a full rebuild gives.

The code that summarizes one block currently sits inside the loop in UpdateSummaries. Copying it into SetAt would leave two definitions that have to agree, so I move it into a file-local function, Summarize, that both places call. BlockSummary is private to the store, so the function takes the summary type as a template parameter, which the member functions supply. It also takes the state limit from the size of weights, so the limit always matches the array it indexes. This way the class declaration stays as it is.

The immediate rebuild applies only when at least one later block is also up to date. If the changed block is the last up-to-date one, or is already stale, there is no later summary to save, and SetAt still calls Invalidate. With 130 values and three current blocks, SetAt(129, value) gives block 2, and 2 + 1 is not less than 3, so that change is handled as it is today. Within the up-to-date range, SetAt now reads one block per call, so many changes in a row without a query between them cost more than before. I accept that, because the work per call is bounded by 64 values, while the tail rebuild grows with the graph.

The irregular case needs no extra handling. If the new state is 8 or above, or negative, Summarize clears regular for that block. If a later change brings the state back into range, the summary starts afresh with regular set to true and stays regular when the block's other states fit.

A test should run a query first so that the summaries are current, then call SetAt and compare Extremes and PairWeights exactly with a new store filled with the same final values. Useful indices are 64 and 127, the two ends of a block, and one in the last block. The values should include lowering a block's only maximum, changing a state within 0 to 7, and moving a state to 9 and back. These comparisons protect correctness; the saved work does not show in any result.

@@ -1,6 +1,8 @@
 /*
  * Keeps graph values in a vector sorted by time and answers range queries for the stroke builder.
- * Every change calls Invalidate, which lowers the count of up-to-date block summaries. The const
+ * Add, Clear and RemoveBefore call Invalidate, which lowers the count of up-to-date block
+ * summaries. SetAt keeps the times, so while later blocks are up to date it rebuilds just the block
+ * it touches and leaves the count alone; otherwise it calls Invalidate as well. The const
  * queries Extremes and PairWeights first call UpdateSummaries, which rebuilds only the stale tail
  * of blocks. They then read whole aligned blocks from their summaries and the ragged ends value by
  * value.
@@ -15,6 +17,31 @@
 bool TimeBefore(const HGraphValue& value, double t)
 {
   return value.Time < t;
+}
+
+// Summarizes the block of up to size values starting at first. The summary type is a template
+// parameter because the store keeps it private.
+template <typename Summary>
+Summary Summarize(const std::vector<HGraphValue>& values, int first, int size)
+{
+  const int count = static_cast<int>(values.size());
+  const int last = std::min(count, first + size) - 1;
+  Summary summary;
+  summary.lo = summary.hi = values[static_cast<std::size_t>(first)].Value;
+  for (int j = first; j <= last; ++j) {
+    const HGraphValue& v = values[static_cast<std::size_t>(j)];
+    summary.lo = std::min(summary.lo, v.Value);
+    summary.hi = std::max(summary.hi, v.Value);
+    // A state outside the weights marks the block irregular, so PairWeights reads it value by
+    // value. A block's last pair reaches into the next block's first value, and the store's very
+    // last value has no pair.
+    if (v.State < 0 || v.State >= static_cast<int>(summary.weights.size()))
+      summary.regular = false;
+    else if (j + 1 < count)
+      summary.weights[static_cast<std::size_t>(v.State)] +=
+          values[static_cast<std::size_t>(j) + 1].Time - v.Time;
+  }
+  return summary;
 }
 
 } // namespace
@@ -49,13 +76,19 @@
 {
   if (index < 0 || index >= Count())
     return false;
-  // Time is left as it is, so the sorted order holds and only summaries from the pair before index
-  // need rebuilding.
+  // Time is left as it is, so the sorted order and the length of every pair hold, and only the
+  // summary of the block holding index can change.
   HGraphValue& stored = m_values[static_cast<std::size_t>(index)];
   stored.State = value.State;
   stored.Value = value.Value;
   stored.Tag = value.Tag;
-  Invalidate(index);
+  // Rebuilding at once pays only when it saves later summaries from going stale.
+  const int block = index / kBlockValues;
+  if (block + 1 < m_validBlocks)
+    m_blocks[static_cast<std::size_t>(block)] =
+        Summarize<BlockSummary>(m_values, block * kBlockValues, kBlockValues);
+  else
+    Invalidate(index);
   return true;
 }
 
@@ -100,26 +133,9 @@
   const int count = Count();
   // Rounds up: 130 values make 3 blocks, the last holding 2.
   m_blocks.resize(static_cast<std::size_t>((count + kBlockValues - 1) / kBlockValues));
-  for (int b = m_validBlocks; b < static_cast<int>(m_blocks.size()); ++b) {
-    BlockSummary summary;
-    const int first = b * kBlockValues;
-    const int last = std::min(count, first + kBlockValues) - 1;
-    summary.lo = summary.hi = m_values[static_cast<std::size_t>(first)].Value;
-    for (int j = first; j <= last; ++j) {
-      const HGraphValue& v = m_values[static_cast<std::size_t>(j)];
-      summary.lo = std::min(summary.lo, v.Value);
-      summary.hi = std::max(summary.hi, v.Value);
-      // A state outside 0..7 marks the block irregular, so PairWeights reads it value by value. A
-      // block's last pair reaches into the next block's first value, and the store's very last
-      // value has no pair.
-      if (v.State < 0 || v.State >= kSummaryStates)
-        summary.regular = false;
-      else if (j + 1 < count)
-        summary.weights[static_cast<std::size_t>(v.State)] +=
-            m_values[static_cast<std::size_t>(j) + 1].Time - v.Time;
-    }
-    m_blocks[static_cast<std::size_t>(b)] = summary;
-  }
+  for (int b = m_validBlocks; b < static_cast<int>(m_blocks.size()); ++b)
+    m_blocks[static_cast<std::size_t>(b)] =
+        Summarize<BlockSummary>(m_values, b * kBlockValues, kBlockValues);
   m_validBlocks = static_cast<int>(m_blocks.size());
 }
 
